When zlib or zstd fails while a coder is being set up, while a piece is being coded, or while the empty zstd frame is being made, the caller gets only a false, an unusable coder or an empty view. The library's own reason is lost, so an operator cannot tell a shortage of memory from a bad level. Have these failures written to standard error, naming the library call, its reason and the level, setting or size involved. A failure that repeats on every scrape must not flood the output. Return values and coded bytes stay as they are.

The two compression libraries both say why they fail, and this code throws the answer away. The constructor compares the result of `deflateInit2` with `Z_OK` and deletes the stream on any other value. `Code` turns a zstd error into a plain `false`, and does the same for a failed `deflateReset` or `deflate`. Nothing is written anywhere, so the return code is gone as soon as the comparison is done.

This matters because the caller cannot recover the reason either. The code that builds reply bodies acquires a coder and then computes `made = coder && coder->Code(text, w.coded)`, so a coder that could not be made and a piece that could not be coded end up as the same `false`. Whatever is known about the cause has to be reported here, where the return code still exists.

The zstd set-up is the least clear of these places. One condition joins a null check with three `ZSTD_CCtx_setParameter` calls through `||`, and the branch under it only frees the context. If `ZSTD_createCCtx` returns null, the branch is skipped and `zstd_` stays null. If a parameter is refused, `zstd_` is set back to null. Both end in the same state, and neither records which call or which parameter was at fault.

I want one line per reported failure with three facts in it: the library call, the library's reason, and one value that helps to place the failure. zlib has `zError` for its return codes and zstd has `ZSTD_getErrorName`, so I do not need a table of texts of my own. The value is the level for a coder's set-up, the setting's name and value for a refused zstd parameter, and the number of text bytes for a piece. `ZSTD_createCCtx` returns only a pointer, so for that call the reason is a fixed text saying that no context was returned.

The destination is standard error, through `std::fprintf`. Adding an error text to `CodedPiece` or an accessor to `PieceCoder` would be the other natural way, but both are declared in a header that other code includes, and every caller would then have to pass the text on. If the program has a logger of its own, it is still to be checked whether these lines should go there; the single `Report` function would make that a small move.

Volume is the main risk. A process short of memory probably fails on many pieces of many scrapes, and a line for each would bury everything else. So each kind of failure keeps a count, and a line is written only when the count is a power of two. The first failure is therefore always reported at once, the second and fourth follow, and by the thousandth failure only ten lines have been written. The count is part of the line, so a reader can still see how often it has happened. I prefer this to a time-based limit, which would need a clock and would hide how many failures fell in between.

The counts are kept per library call rather than in one shared counter. With a shared counter, a run of `ZSTD_compress2` failures could swallow the first `deflateInit2` failure, and the first line of a new kind is the one worth having. The three zstd parameters do share one count, because they belong to one call. The line names the parameter, and a set-up stops at the first one refused, so in practice the same parameter is probably the one that repeats.

Pieces may be coded on several threads at once, so the counts must be atomic. `fetch_add` gives each failure its own number, which means that exactly one thread sees each power of two and writes for it. Relaxed ordering is enough, because the number guards no other data. Each report is a single `std::fprintf` call, so lines from two threads in this process do not mix in the middle.

A likely reason for any of these failures is lack of memory, and that shapes the reporting. Building the line in a `std::string` could throw `std::bad_alloc` from a path that today simply returns false. `Report` therefore takes only C strings and a number, is `noexcept`, and builds no strings of its own. The objects are `constinit`, so they are ready before any dynamic initialization, including for a coder that some other static object might build.

As an example, take `PieceCoder(Coding::kGzip, 42)`. zlib refuses that level with `Z_STREAM_ERROR`. Under the present lines the stream is deleted, `z_` stays null, `ok()` is false, and nothing says that the level was the problem. Under the new lines the result is the same, but the first time it happens standard error gets `prom: deflateInit2 failed: stream error (level 42, failure 1)`. Five such constructions in a fresh process give lines numbered 1, 2 and 4.

For a second example, suppose `ZSTD_compress2` runs out of memory on a text of 5000 bytes. At present `out.bytes` is cut to empty, the session is reset and `Code` returns false. All of that stays, but before the reset a line names `ZSTD_compress2`, gives zstd's name for the error and says `text bytes 5000`. In the `deflate` loop, `Z_BUF_ERROR` must stay silent, since it only means that no progress was possible in that call. The report therefore sits under the existing condition that already excludes it.

The zstd set-up needs a little restructuring to name the parameter. I put the three settings in a small array in their present order, with the same values, and loop over them. The loop stops at the first refusal, frees the context and nulls the pointer, which matches what the short-circuiting `||` does. The null context gets its own branch first, which reports and returns. The level actually used, after the default is applied, is computed once, so the line shows the real number rather than 0.

`EmptyZstdFrame` deserves a line of its own because its failure lasts. The frame is made once in a static initializer, so an error there leaves an empty string for the rest of the process, and a body made from it would not be a zstd frame at all. Today that happens without a trace. I only report it, with the size of the buffer handed to `ZSTD_compress`. Trying again on a later call would change behaviour and is a separate question.

A test should capture standard error around building a gzip coder with level 42, and expect `ok()` to be false and the line to name `deflateInit2` and `level 42`. Because the counts live as long as the process, it should not pin the failure number unless it runs alone. It could instead build enough coders to be sure of crossing a power of two. A second check should code ordinary text, and an empty one, with both codings and expect no output at all. The existing checks on the coded bytes should hold unchanged, since no successful path differs.

@@ -4,37 +4,97 @@
  * piece. For gzip, each piece is raw deflate ended by a full flush and carries its text's CRC-32.
  * A body is then GzipHeader, the pieces in order, and GzipEnd with the CRC joined through
  * CombineCrc and the total size. For zstd, each piece is a whole frame. CoderPool lends coders out
- * under a mutex, and takes each one back when its Borrowed pointer lets go.
+ * under a mutex, and takes each one back when its Borrowed pointer lets go. A zlib or zstd call
+ * whose failure costs a coder, a piece or the empty frame is reported on standard error, with the
+ * library's reason; repeats are reported ever more rarely (see FailureLog).
  */
 #include "prom/coded_piece.hpp"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace prom {
+
+namespace {
+
+// Reports the failures of one library call on standard error. Callers only learn that coding
+// failed, so the library's reason has to be written down where it is still known.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* call) noexcept : call_(call) {}
+
+  // Counts a failure, and writes a line for the 1st, 2nd, 4th, 8th and so on: a call that fails for
+  // every piece of every scrape must not flood the output. `detail` names what `value` is. Builds
+  // no strings, since the failure is often a lack of memory.
+  void Report(const char* reason, const char* detail, long long value) noexcept {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    // One call for the whole line, so lines from several threads stay apart.
+    std::fprintf(stderr, "prom: %s failed: %s (%s %lld, failure %llu)\n", call_, reason, detail, value,
+                 static_cast<unsigned long long>(n));
+  }
+
+ private:
+  const char* call_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// One for each call, so that a frequent failure of one does not hide the first of another.
+constinit FailureLog deflate_init_failures{"deflateInit2"};
+constinit FailureLog deflate_reset_failures{"deflateReset"};
+constinit FailureLog deflate_failures{"deflate"};
+constinit FailureLog zstd_create_failures{"ZSTD_createCCtx"};
+constinit FailureLog zstd_parameter_failures{"ZSTD_CCtx_setParameter"};
+constinit FailureLog zstd_compress_failures{"ZSTD_compress2"};
+constinit FailureLog zstd_empty_failures{"ZSTD_compress"};
+
+}  // namespace
 
 PieceCoder::PieceCoder(Coding coding, int level) : coding_(coding) {
   if (coding == Coding::kGzip) {
     // When the set-up fails, z_ stays null, so ok() reports false.
     auto* z = new z_stream{};
     // Window bits -15: raw deflate, the gzip framing is written around the joined pieces.
-    if (deflateInit2(z, level != 0 ? level : kGzipLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
+    const int used = level != 0 ? level : kGzipLevel;
+    const int rc = deflateInit2(z, used, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_OK) {
       z_ = z;
     } else {
+      deflate_init_failures.Report(zError(rc), "level", used);
       delete z;
     }
   } else if (coding == Coding::kZstd) {
+    const int used = level != 0 ? level : kZstdLevel;
     zstd_ = ZSTD_createCCtx();
+    if (zstd_ == nullptr) {
+      // zstd gives no error code here, only the null pointer.
+      zstd_create_failures.Report("no context returned", "level", used);
+      return;
+    }
+    const struct {
+      ZSTD_cParameter parameter;
+      const char* name;
+      int value;
+    } settings[] = {
+        {ZSTD_c_compressionLevel, "ZSTD_c_compressionLevel", used},
+        {ZSTD_c_checksumFlag, "ZSTD_c_checksumFlag", 1},
+        {ZSTD_c_contentSizeFlag, "ZSTD_c_contentSizeFlag", 1},
+    };
     // A failure to set any of these parameters frees the context, so a coder is either fully
     // configured or not usable.
-    if (zstd_ != nullptr &&
-        (ZSTD_isError(ZSTD_CCtx_setParameter(zstd_, ZSTD_c_compressionLevel, level != 0 ? level : kZstdLevel)) ||
-         ZSTD_isError(ZSTD_CCtx_setParameter(zstd_, ZSTD_c_checksumFlag, 1)) ||
-         ZSTD_isError(ZSTD_CCtx_setParameter(zstd_, ZSTD_c_contentSizeFlag, 1)))) {
+    for (const auto& s : settings) {
+      const std::size_t rc = ZSTD_CCtx_setParameter(zstd_, s.parameter, s.value);
+      if (!ZSTD_isError(rc)) continue;
+      zstd_parameter_failures.Report(ZSTD_getErrorName(rc), s.name, s.value);
       ZSTD_freeCCtx(zstd_);
       zstd_ = nullptr;
+      break;
     }
   }
 }
@@ -65,6 +125,7 @@
       return ZSTD_isError(written) ? 0 : written;
     });
     if (ZSTD_isError(written)) {
+      zstd_compress_failures.Report(ZSTD_getErrorName(written), "text bytes", static_cast<long long>(text.size()));
       // Resetting the session lets the next piece start a fresh frame.
       ZSTD_CCtx_reset(zstd_, ZSTD_reset_session_only);
       return false;
@@ -77,7 +138,10 @@
   // The CRC covers the uncompressed text, which is what the gzip trailer needs.
   out.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
   // Resetting discards earlier history, so this piece never refers to data in another piece.
-  if (deflateReset(z_) != Z_OK) return false;
+  if (const int rc = deflateReset(z_); rc != Z_OK) {
+    deflate_reset_failures.Report(zError(rc), "text bytes", static_cast<long long>(text.size()));
+    return false;
+  }
   out.bytes.clear();
   z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   std::size_t left = text.size();
@@ -101,7 +165,10 @@
       });
       // Z_BUF_ERROR only means no progress was possible in this call, so the loop goes on instead
       // of failing.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        deflate_failures.Report(zError(rc), "text bytes", static_cast<long long>(text.size()));
+        return false;
+      }
       // Done with this input when it is all taken and, after a flush, room was left over.
     } while (z_->avail_in != 0 || (flush == Z_FULL_FLUSH && z_->avail_out == 0));
     if (left == 0) break;
@@ -171,6 +238,10 @@
   static const std::string kFrame = [] {
     std::string f(ZSTD_compressBound(0), '\0');
     const std::size_t n = ZSTD_compress(f.data(), f.size(), nullptr, 0, 1);
+    // A failure leaves the frame empty for the rest of the process, so it is reported here.
+    if (ZSTD_isError(n)) {
+      zstd_empty_failures.Report(ZSTD_getErrorName(n), "buffer bytes", static_cast<long long>(f.size()));
+    }
     f.resize(ZSTD_isError(n) ? 0 : n);
     return f;
   }();
